The random moves that build the RANDOM target are harder to read and change than they need to be. A bounded parameter is nudged in one statement and limited in another, sometimes several statements later, and nothing ties the two together. The same nudge loop and the same nudge-and-clamp body are also written out repeatedly across the parts. Please simplify this so that each nudged parameter's limit is stated together with its move and the repetition goes away. Results must not change: the same random state must still give the same target, with the same limits and amounts.

The class `Target` builds the varied sound one part at a time. It works with four small primitives: `nudge`, which overwrites a value in `t` with a randomly moved one, and `atLeast`, `atMost` and `clamp`, which bound whatever is in `t` at that moment. Each part function is a sequence of steps that includes some of these calls. The primitives are fine one by one, but nearly every use of a limit in these functions belongs to a nudge, and the code never says so.

The comment above `nudge` admits the weakness: a limit must be applied after the nudge it bounds. That is a rule the reader has to remember, because the compiler accepts the reverse order without complaint. If someone wrote `atLeast (pid::attack, 0.3f)` before `nudge (pid::attack)`, the code would build and the attack could still end below 0.3. A rule like that is better held by the shape of the helper than by a comment.

The distance between the two halves makes it worse. In `voz` the lower limit of 0.08 for `pid::length` stands after a loop over seven parameters, so the reader has to find `length` inside the list to see what it bounds. In `aliento` the limits of `sustain` and `release` come after both nudges and a comment. In `celosia` the cutoff and the resonance are nudged first and bounded afterwards, and the limits of `celosiaAttack` and `celosiaRelease` follow a loop that also covers two unbounded parameters.

There is plain repetition as well. The loop whose whole body is `nudge (i)` appears in `luz`, `voz`, `claustro` and `celosia`. `claustro` also has two loops with the same body, a nudge followed by a clamp to 0.1 and 0.6, one for the `mantoMix` group and one for the `eolicaMix` group.

I want three bounded moves, `nudgeAtLeast`, `nudgeAtMost` and `nudgeWithin`, each of which nudges and then applies its limit. With those in place the separate limit functions have no remaining use in the class, so they go. The order rule then holds by construction. A fourth helper, `nudgeEach`, takes a list of indices and nudges them in turn, which replaces the loops that do nothing else.

I considered a table instead, with one row per parameter holding its low limit, high limit and amount, and a single function walking it. It would be compact, but the parts are not uniform: they mix nudges with switch flips, redraws and a few choices drawn by hand. A table would need special rows for those or would split each part between data and code. Plain calls keep each part readable from top to bottom.

The main constraint is the order of the random draws. Every nudge is handed the shared `random`, so moving one nudge past another would give both parameters different values for the same generator state. The limits draw nothing, since they are only `std::max`, `std::min` and `juce::jlimit` on a stored value. I can therefore pull a limit up to its own nudge freely, but the nudges themselves must keep their sequence. This is why `voz` nudges `start` alone, then `length` with its limit, and then the remaining five in their present order.

Pulling a limit forward is also safe for the values. `nudge` passes only the parameter's own value, its index, the amount and `random`, and writes back only that parameter's slot. Bounding `sustain` before `release` is nudged therefore cannot affect `release`. The same holds for the cutoff and the resonance in `celosia`.

Take `celosia` with a nudge that puts the cutoff at 15000 and the next one that puts the resonance at 0.9. At present `t` holds 15000 and 0.9 for a moment, and then the limits bring them to 12000 and 0.8. With the bounded moves the cutoff becomes 12000 before the resonance is touched, and the resonance then goes from 0.9 to 0.8. The target ends with the same pair, and the two nudges have drawn from `random` in the same order.

A value under its floor behaves the same way. Suppose `release` is nudged to 0.9 in `aliento`. Today `atLeast` lifts it to 1.5 after the nudge, and `nudgeAtLeast (pid::release, 1.5f)` also gives 1.5. A mix in `claustro` that lands on 0.05 becomes 0.1 either way, and one that lands on 0.3 stays at 0.3. The comment in `aliento` about limits lifting values that were already below them remains true, so I keep it, directly above the two calls it describes.

Some nudges use a smaller amount than the default of 1, and these need care. `lowCut` moves by 0.5 with a ceiling of 250, and the two levels in `mixer` move by 0.4 with a floor of 0.4. I make the amount the last argument of the bounded moves with the same default of 1, so most calls name only the limit. In `mixer` the two equal numbers would be hard to tell apart, so a short comment there says which is which. `spacePre` has an amount of 0.7 and no limit, so it stays a plain `nudge`.

For `nudgeEach` a `std::initializer_list<int>` is enough, and it needs its own standard header. The `pid` names are unscoped enumerators with an `int` base, so they convert to `int` inside the braces without narrowing. I give the helper its own name instead of overloading `nudge`, so that a call with a list and a call with one index are easy to tell apart. Its comment states that the order of the list is the order of the draws, because sorting such a list for tidiness would quietly change what a seed produces.

Nothing outside the class should notice. The part functions keep their names and signatures, and the new helpers are members of the same class. The tests roll single parts such as LUZ as well as long lists of parts at several strengths, and the editor moves the strength afterwards through `rollAmount`. All of these should get the same target as before, since neither the draws nor the limits differ.

A test worth having would seed `random` with a fixed value, roll one part at full strength and compare every parameter with values recorded beforehand, once per part. That would catch a swapped nudge, which a check of ranges alone would miss. Range checks are still useful beside it: `length` at 0.08 or more, `celosiaCutoff` between 200 and 12000, the eight mixes between 0.1 and 0.6, and each LFO's last parameter between -1 and 1, allowing for rounding on the way through the host's 0..1 scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pid = oruk::quarin::pid;
 
@@ -38,12 +39,35 @@
 public:
     Target (Values& values, juce::Random& r) : t (values), random (r) {}
 
-    // The call is qualified because a bare nudge would find this member. The result overwrites the
-    // target in place, so a limit must be applied after the nudge it bounds.
+    // The call is qualified because a bare nudge would find this member.
     void nudge (int i, float amount = 1.0f) { t[(size_t) i] = oruk::quarin::nudge (t[(size_t) i], i, amount, random); }
-    void atLeast (int i, float low) { t[(size_t) i] = std::max (t[(size_t) i], low); }
-    void atMost (int i, float high) { t[(size_t) i] = std::min (t[(size_t) i], high); }
-    void clamp (int i, float low, float high) { t[(size_t) i] = juce::jlimit (low, high, t[(size_t) i]); }
+
+    /** Nudges the parameters one after another; the order given is the order they draw in. */
+    void nudgeEach (std::initializer_list<int> indices)
+    {
+        for (int i : indices)
+            nudge (i);
+    }
+
+    // These three nudge a parameter and then hold the result to its limits, so a limit can never
+    // come before the nudge it bounds.
+    void nudgeAtLeast (int i, float low, float amount = 1.0f)
+    {
+        nudge (i, amount);
+        t[(size_t) i] = std::max (t[(size_t) i], low);
+    }
+
+    void nudgeAtMost (int i, float high, float amount = 1.0f)
+    {
+        nudge (i, amount);
+        t[(size_t) i] = std::min (t[(size_t) i], high);
+    }
+
+    void nudgeWithin (int i, float low, float high, float amount = 1.0f)
+    {
+        nudge (i, amount);
+        t[(size_t) i] = juce::jlimit (low, high, t[(size_t) i]);
+    }
 
     // The draw is spent whether or not the switch flips. A value above 0.5 counts as on, and
     // chance 0.1 flips about one switch in ten.
@@ -66,8 +90,7 @@
     void luz()
     {
         redrawWhenAtMost (pid::model, 0.79f);
-        for (int i : { pid::form, pid::voices, pid::spread, pid::breath, pid::motion })
-            nudge (i);
+        nudgeEach ({ pid::form, pid::voices, pid::spread, pid::breath, pid::motion });
         if (random.nextFloat() < 0.25f)
         {
             const float step = random.nextBool() ? 1.0f : -1.0f;
@@ -80,71 +103,53 @@
     void voz()
     {
         redrawWhenAtMost (pid::vozMode, 0.72f);
-        for (int i : { pid::start, pid::length, pid::scan, pid::grain, pid::smear, pid::density, pid::xfade })
-            nudge (i);
-        atLeast (pid::length, 0.08f);
+        nudge (pid::start);
+        nudgeAtLeast (pid::length, 0.08f);
+        nudgeEach ({ pid::scan, pid::grain, pid::smear, pid::density, pid::xfade });
     }
 
     void vidrio()
     {
         flipWhenBelow (pid::glassOn, 0.1f);
-        nudge (pid::tint);
-        nudge (pid::depth);
-        nudge (pid::light);
-        atLeast (pid::light, 900.0f);
+        nudgeEach ({ pid::tint, pid::depth });
+        nudgeAtLeast (pid::light, 900.0f);
         nudge (pid::bloom);
-        nudge (pid::lowCut, 0.5f);
-        atMost (pid::lowCut, 250.0f);
+        nudgeAtMost (pid::lowCut, 250.0f, 0.5f);
     }
 
     void aliento()
     {
-        nudge (pid::attack);
-        atLeast (pid::attack, 0.3f);
+        nudgeAtLeast (pid::attack, 0.3f);
         nudge (pid::decay);
-        nudge (pid::sustain);
-        nudge (pid::release);
         // These limits also lift a value that was already below them, so ticking this part can
         // raise the sustain even when the nudge barely moved it.
-        atLeast (pid::sustain, 0.45f);
-        atLeast (pid::release, 1.5f);
+        nudgeAtLeast (pid::sustain, 0.45f);
+        nudgeAtLeast (pid::release, 1.5f);
         nudge (pid::drift);
-        nudge (pid::width);
-        atLeast (pid::width, 0.3f);
+        nudgeAtLeast (pid::width, 0.3f);
     }
 
     void espacio()
     {
         redrawWhenAtMost (pid::spaceType, 0.72f);
         nudge (pid::spaceSize);
-        nudge (pid::spaceDecay);
-        atLeast (pid::spaceDecay, 2.0f);
+        nudgeAtLeast (pid::spaceDecay, 2.0f);
         nudge (pid::spacePre, 0.7f);
-        nudge (pid::spaceMix);
-        clamp (pid::spaceMix, 0.15f, 0.85f);
+        nudgeWithin (pid::spaceMix, 0.15f, 0.85f);
     }
 
     void claustro()
     {
         for (int i : { pid::eolicaOn, pid::cortejoOn, pid::ascensionOn, pid::peregrinoOn, pid::mantoOn, pid::susurroOn, pid::campanarioOn, pid::respiroOn, pid::bocaOn, pid::veladoraOn })
             flipWhenBelow (i, 0.3f);
-        for (int i : { pid::mantoBlur, pid::mantoShimmer, pid::susurroDome, pid::susurroTurn, pid::campanarioToll, pid::campanarioBronze, pid::respiroPace, pid::respiroDepth, pid::respiroOpen, pid::bocaVowel, pid::bocaMove, pid::veladoraFlame, pid::veladoraDraft, pid::veladoraGlow })
-            nudge (i);
+        nudgeEach ({ pid::mantoBlur, pid::mantoShimmer, pid::susurroDome, pid::susurroTurn, pid::campanarioToll, pid::campanarioBronze, pid::respiroPace, pid::respiroDepth, pid::respiroOpen, pid::bocaVowel, pid::bocaMove, pid::veladoraFlame, pid::veladoraDraft, pid::veladoraGlow });
         for (int i : { pid::mantoMix, pid::susurroMix, pid::campanarioMix, pid::bocaMix })
-        {
-            nudge (i);
-            clamp (i, 0.1f, 0.6f);
-        }
-        for (int i : { pid::eolicaRing, pid::eolicaBright, pid::cortejoDepth, pid::cortejoRate, pid::ascensionRise, pid::ascensionHeight, pid::peregrinoWalk })
-            nudge (i);
+            nudgeWithin (i, 0.1f, 0.6f);
+        nudgeEach ({ pid::eolicaRing, pid::eolicaBright, pid::cortejoDepth, pid::cortejoRate, pid::ascensionRise, pid::ascensionHeight, pid::peregrinoWalk });
         redrawWhenAtMost (pid::peregrinoTime, 0.72f);
-        nudge (pid::peregrinoFeedback);
-        atMost (pid::peregrinoFeedback, 0.8f);
+        nudgeAtMost (pid::peregrinoFeedback, 0.8f);
         for (int i : { pid::eolicaMix, pid::cortejoMix, pid::ascensionMix, pid::peregrinoMix })
-        {
-            nudge (i);
-            clamp (i, 0.1f, 0.6f);
-        }
+            nudgeWithin (i, 0.1f, 0.6f);
     }
 
     void celosia()
@@ -153,23 +158,18 @@
         // About three times in four the type stays as it is; otherwise one of 0 to 4 is drawn.
         if (random.nextFloat() < 0.25f)
             t[pid::celosiaType] = (float) random.nextInt (5);
-        nudge (pid::celosiaCutoff);
-        nudge (pid::celosiaRes);
-        clamp (pid::celosiaCutoff, 200.0f, 12000.0f);
-        atMost (pid::celosiaRes, 0.8f);
-        for (int i : { pid::celosiaEnv, pid::celosiaKey, pid::celosiaAttack, pid::celosiaRelease })
-            nudge (i);
-        atLeast (pid::celosiaAttack, 0.2f);
-        atLeast (pid::celosiaRelease, 1.0f);
+        nudgeWithin (pid::celosiaCutoff, 200.0f, 12000.0f);
+        nudgeAtMost (pid::celosiaRes, 0.8f);
+        nudgeEach ({ pid::celosiaEnv, pid::celosiaKey });
+        nudgeAtLeast (pid::celosiaAttack, 0.2f);
+        nudgeAtLeast (pid::celosiaRelease, 1.0f);
     }
 
     void mixer()
     {
+        // The first 0.4 is the lowest level allowed, the second the amount of the nudge.
         for (int i : { pid::luzLevel, pid::vozLevel })
-        {
-            nudge (i, 0.4f);
-            atLeast (i, 0.4f);
-        }
+            nudgeAtLeast (i, 0.4f, 0.4f);
     }
 
     void lfo()
@@ -188,8 +188,7 @@
                                                                : (float) (5 + random.nextInt (7));
             if (random.nextFloat() < 0.9f)
                 t[(size_t) first + 3] = (float) random.nextInt (targets);
-            nudge (first + 4);
-            clamp (first + 4, -1.0f, 1.0f);
+            nudgeWithin (first + 4, -1.0f, 1.0f);
         }
     }
 
